segscope-view accepts --records more than once, but no test here ever puts the records of several files into one table. The program could drop or mix up records when a run is spread over JSON Lines and CSV files, and these tests would still pass. Please cover that. Records split over two files should give the same table as the whole file. A bad line should be named with its own file and its line number there. A file that cannot be read, or whose header is refused, should cost only its own rows.

The table comparison in `RealRecords` runs the viewer over a list of sources and stores each resulting table under the source's arguments. That list has the JSON Lines file, the CSV file, the report, and the JSON Lines file together with the report. Each of these names at most one records file. A viewer that kept only the last `--records` argument, or started a fresh table for each file, would therefore pass this comparison.

The need is real because the option can be repeated, and keeping the records of separate captures in separate files is an ordinary thing to do. What matters to a user is simple: the rows are all there, their figures are right, and a complaint points at the file that holds the bad line.

The strongest check for the good case is equality with a table the test already has. I take the records of the run, write the first half as JSON Lines to `part1.jsonl` and the rest as CSV to `part2.csv`, and give both files in one run. The resulting table must equal `json`, the table of the whole JSON Lines file. One file of each format also shows that the format is settled for each file and not once for the whole run.

The CSV part needs its own header, so `part2.csv` starts with `csv[0]`. Since line 0 of the CSV is the header, record `i` stands on CSV line `i + 1`, and the rest therefore starts at `half + 1`. With three records, `half` is 1: `part1.jsonl` holds the first record, and `part2.csv` holds the header and the rows of the second and third. An off-by-one here would lose or repeat a record, and the equality would catch it.

I assert two things before splitting. The CSV must have exactly one line more than the JSON Lines file, because otherwise the index arithmetic means nothing. There must also be at least two records, so that neither part is empty. The split needs `records` before the viewer runs, so its definition moves up from below the loop, and the size comparison that uses it stays where it is.

The new source breaks an assumption in the loop. The check for the report's text applies when `source.size() == 4`, which today singles out the JSON Lines file with the report. Two `--records` pairs also make four arguments, so the present condition would look for the text beginning `connection 1:` on a page that has no report. The condition has to say what it means: the source begins with `--records` and ends with `../report.txt`. The four-argument report source still satisfies that, while the report alone still does not.

Damaged lines deserve a test of their own, since `RealRecords` expects empty standard error. Three files share the three records of `sample.pcap`, and each has one bad line. `one.jsonl` has text that is no JSON on line 2. `two.csv` has a row with one extra trailing comma on line 3. `three.jsonl` opens with a record of schema 2. The line numbers 2, 3 and 1 belong to the separate files. If the viewer counted on across files, the bad line of `two.csv` would come out as line 5 and that of `three.jsonl` as line 6, and the test would fail.

For the wide row, the expected text is computed from the header: `width` is the number of commas in `csv[0]` plus one, and the row must be reported with `width + 1` fields. I do not write the column count as a number, because it would then have to change whenever segscope gains a column.

The connections also have graphs in the work directory, because the run uses `-G`. A row could therefore exist for the graphs alone, without any record behind it. Checking labels only would be too weak, so the test also compares `num`, `pkts_ab` and `pkts_ba` with the rows of the whole file. I do not compare full rows here, because other fields might depend on what else the page lists; the undamaged split in `RealRecords` already compares everything.

The same test runs a second time with a name that does not exist between `one.jsonl` and `two.csv`. The middle is the interesting position: records have been read before it and more must be read after it. The status must then be 1, the missing file must be named, and the three rows and the three complaints must still be there. Without the missing file the status is 0 and the page's `data-errors` is 3. I leave that count out of the second run, because whether an unreadable file adds to it is still to be checked.

I check each complaint by counting the lines of standard error that begin with it, and I require exactly one. Together with the total number of lines, this rules out a repeated or an extra message. It does not fix the order in which the files are reported, which is not what this test is about. Each complaint's file and line must also appear in an error item on the page.

The memory test gives a natural third case. `header.csv` is refused at line 1 for having more than 4096 columns, and nothing else is said about it. When `good.csv` follows it in the same run, standard error must be exactly the same, and the table must have `a2b`, `c2d` and `e2f`. This run keeps the same memory limit, so it also shows that the refused file does not use up what the next one needs.

Some small helpers keep this readable. `records_args` builds the arguments from a list of file names and serves both the ordinary viewer and the plain binary with its limit. `text_of` writes lines, or a range of them, as a file's text. `labels_of` replaces the loop that collected labels in the memory test, which now needs it twice; it collects every row's label, so the existing expectation of `a2b` and `c2d` is as strict as before.

I considered giving two files a record of the same connection, since separate runs would both start at `a2b`. How that is worded, or whether it is refused at all, does not follow from anything I can rely on, so every connection here has only one readable record per run. The tests pin down what a user can count on: complete rows, correct file and line numbers, and losses confined to the file that caused them.

@@ -1,6 +1,7 @@
 // segscope-view --records as a user runs it: the connection records that segscope -J writes of
 // real captures (over IPv4 and IPv6), as JSON Lines and as CSV, as the source of the page's
-// table; and records files with damaged lines, each named and the rest shown.
+// table, from one file or several; and records files with damaged lines, each named and the
+// rest shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
     return rows;
 }
 
+// The labels of a table's rows, in order, each as written (with its quotes).
+std::vector<std::string> labels_of(const std::vector<Row>& rows)
+{
+    std::vector<std::string> v;
+    for (const Row& row : rows)
+        v.push_back(row.at("label"));
+    return v;
+}
+
+// The text of a file with the lines [from, to) of v.
+std::string text_of(const std::vector<std::string>& v, size_t from = 0,
+                    size_t to = std::string::npos)
+{
+    std::string text;
+    for (size_t i = from; i < v.size() && i < to; ++i)
+        text += v[i] + "\n";
+    return text;
+}
+
+// The arguments that make p.html of the records of the files, a --records for each.
+std::vector<std::string> records_args(const std::vector<std::string>& files)
+{
+    std::vector<std::string> a = {"-o", "p.html"};
+    for (const std::string& f : files) {
+        a.push_back("--records");
+        a.push_back(f);
+    }
+    return a;
+}
+
 double number(const std::string& v) { return v == "null" ? NAN : strtod(v.c_str(), nullptr); }
 
 // A connection record's field as written, the first match of `re` (its group 1) in the line.
@@ -135,10 +166,20 @@
     s = d.segscope(with({"-J" + (d.root() / "conns.csv").string()}));
     ASSERT_EQ(s.status, 0) << s.err;
 
+    // the same records in two files: the first half as JSON Lines, the rest as CSV
+    std::vector<std::string> records = e2e::lines(slurp(d.root() / "conns.jsonl"));
+    std::vector<std::string> csv = e2e::lines(slurp(d.root() / "conns.csv"));
+    ASSERT_EQ(csv.size(), records.size() + 1);  // the header and a row of each record
+    ASSERT_GE(records.size(), 2u);              // a record for each part
+    const size_t half = records.size() / 2;
+    spit(d.root() / "part1.jsonl", text_of(records, 0, half));
+    spit(d.root() / "part2.csv", csv[0] + "\n" + text_of(csv, half + 1));
+
     std::map<std::string, std::vector<Row>> tables;
     for (const std::vector<std::string>& source :
          {std::vector<std::string>{"--records", "../conns.jsonl"},
           {"--records", "../conns.csv"},
+          {"--records", "../part1.jsonl", "--records", "../part2.csv"},
           {"--report", "../report.txt"},
           {"--records", "../conns.jsonl", "--report", "../report.txt"}}) {
         std::string name;
@@ -152,15 +193,16 @@
         std::string page = slurp(d.root() / "page.html");
         EXPECT_NE(page.find("data-errors=\"0\""), std::string::npos) << name;
         tables[name] = table_rows(page);
-        if (source.size() == 4) {  // the report's text beside the graphs still
+        // records and a report: the report's text beside the graphs still
+        if (source.front() == "--records" && source.back() == "../report.txt") {
             EXPECT_NE(page.find("{\"i\":0,\"rep\":\"connection 1:\\u000a"), std::string::npos);
         }
     }
     const std::vector<Row>& json = tables["--records ../conns.jsonl "];
-    std::vector<std::string> records = e2e::lines(slurp(d.root() / "conns.jsonl"));
     ASSERT_EQ(json.size(), records.size());
     ASSERT_GT(json.size(), 0u);
     EXPECT_EQ(tables["--records ../conns.csv "], json);
+    EXPECT_EQ(tables["--records ../part1.jsonl --records ../part2.csv "], json);
     // records first, a report's figures only where they lack one
     EXPECT_EQ(tables["--records ../conns.jsonl --report ../report.txt "], json);
     const std::vector<Row>& report = tables["--report ../report.txt "];
@@ -395,6 +437,72 @@
     EXPECT_EQ(rows[2].at("num"), "3");
 }
 
+// Records in several files, JSON Lines and CSV in one run: the table has the rows of them all;
+// a bad line is named with its own file and its number there; and a file that cannot be read,
+// between the others, costs none of their rows.
+TEST(Records, SeveralFilesMakeOneTable)
+{
+    Dir d;
+    Result s = d.segscope({"-n", "-G", "-Jgood.jsonl", SEGSCOPE_DATA "/sample.pcap"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    s = d.segscope({"-n", "-Jgood.csv", SEGSCOPE_DATA "/sample.pcap"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    std::vector<std::string> json = e2e::lines(slurp(d.work() / "good.jsonl"));
+    std::vector<std::string> csv = e2e::lines(slurp(d.work() / "good.csv"));
+    ASSERT_EQ(json.size(), 3u);
+    ASSERT_EQ(csv.size(), 4u);
+    Result r = d.view(records_args({"good.jsonl"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> whole = table_rows(slurp(d.work() / "p.html"));
+    ASSERT_EQ(whole.size(), 3u);
+
+    // a record and a bad line in each file
+    spit(d.work() / "one.jsonl", text_of({json[0], "not a record"}));
+    spit(d.work() / "two.csv", text_of({csv[0], csv[2], csv[3] + ","}));
+    spit(d.work() / "three.jsonl",
+         text_of({"{\"schema\":2,\"a_letter\":\"g\",\"b_letter\":\"h\"}", json[2]}));
+    size_t width = size_t(std::count(csv[0].begin(), csv[0].end(), ',')) + 1;
+    const std::vector<std::string> bad = {
+        "one.jsonl:2: not a JSON object (at byte 1)",
+        "two.csv:3: " + std::to_string(width + 1) + " fields where the header has " +
+            std::to_string(width),
+        "three.jsonl:1: schema 2: this segscope-view reads schema 1"};
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "with a missing file" : "all files there");
+        std::vector<std::string> files = {"one.jsonl", "two.csv", "three.jsonl"};
+        if (missing)
+            files.insert(files.begin() + 1, "missing.jsonl");
+        r = d.view(records_args(files));
+        EXPECT_EQ(r.status, missing ? 1 : 0) << r.err;
+        std::vector<std::string> said = e2e::lines(r.err);
+        EXPECT_EQ(said.size(), bad.size() + (missing ? 1 : 0)) << r.err;
+        std::string page = slurp(d.work() / "p.html");
+        for (const std::string& want : bad) {
+            auto is_want = [&](const std::string& l) { return l.rfind(want, 0) == 0; };
+            EXPECT_EQ(std::count_if(said.begin(), said.end(), is_want), 1)
+                << want << " in\n"
+                << r.err;
+            // listed on the page by the same file and line
+            EXPECT_TRUE(
+                e2e::contains(page, "<li class=\"error\">" + want.substr(0, want.find(": "))))
+                << want;
+        }
+        if (missing) {
+            EXPECT_TRUE(e2e::contains(
+                r.err, "segscope-view: cannot read missing.jsonl: No such file or directory\n"))
+                << r.err;
+        } else {
+            EXPECT_TRUE(e2e::contains(page, "data-errors=\"3\""));
+        }
+        // rows of the records, not of the graphs alone, which have no number
+        std::vector<Row> rows = table_rows(page);
+        ASSERT_EQ(rows.size(), whole.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const char* k : {"label", "num", "pkts_ab", "pkts_ba"})
+                EXPECT_EQ(rows[i].at(k), whole[i].at(k)) << "row " << i << ", " << k;
+    }
+}
+
 // A CSV row of many commas costs no memory: its cells beyond the header's are counted, not
 // kept, and it is a row of the wrong width; a header wider than any record is no header. (Run
 // without the sanitizers under a memory limit, which ten million empty cells kept would pass.)
@@ -416,13 +524,18 @@
     const std::string no_graphs = "segscope-view: no graph files (*.xpl) in .\n";
     EXPECT_EQ(r.err, no_graphs + "wide.csv:3: " + std::to_string(many + 1) +
                          " fields where the header has " + std::to_string(width) + "\n");
-    std::vector<std::string> labels;
-    for (const Row& row : table_rows(slurp(d.work() / "p.html")))
-        labels.push_back(row.at("label"));
-    EXPECT_EQ(labels, (std::vector<std::string>{"\"a2b\"", "\"c2d\""}));
-    r = d.run(SEGSCOPE_VIEW_PLAIN_BIN, {"-o", "p.html", "--records", "header.csv"}, limit);
+    EXPECT_EQ(labels_of(table_rows(slurp(d.work() / "p.html"))),
+              (std::vector<std::string>{"\"a2b\"", "\"c2d\""}));
+    const std::string said = no_graphs + "header.csv:1: a header of more than 4096 columns\n";
+    r = d.run(SEGSCOPE_VIEW_PLAIN_BIN, records_args({"header.csv"}), limit);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, no_graphs + "header.csv:1: a header of more than 4096 columns\n");
+    EXPECT_EQ(r.err, said);
+    // the file after it is read all the same
+    r = d.run(SEGSCOPE_VIEW_PLAIN_BIN, records_args({"header.csv", "good.csv"}), limit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, said);
+    EXPECT_EQ(labels_of(table_rows(slurp(d.work() / "p.html"))),
+              (std::vector<std::string>{"\"a2b\"", "\"c2d\"", "\"e2f\""}));
 }
 
 // A number too small for a normal double is a number, in a records file as in a graph file; one
